The drag test for the zoom-in tool draws its rectangle from the upper left corner straight to the lower right one, and then it checks only the zoom factor. Users also start a drag from the other corners, or overshoot and come back before they release the button. A mistake in any of these would go unnoticed, and so would a drag that zooms correctly but shows the wrong part of the drawing. Please cover a drag from each corner and one that overshoots, and check that the dragged rectangle ends up inside the window.

The existing test `DragZoomsToTheRectangle` presses at (50, 50), moves to (150, 100) and releases there. It checks `IsDragging` after the press and after the release, and then it compares `Zoom()` with the smaller of the two client-to-rectangle ratios. That covers one gesture, to the right and downwards, with a single move that already lies on the release point.

The comment in that test says the smaller ratio wins so that the whole rectangle fits, but no check there looks at where the rectangle ends up. Suppose the view took the right factor and left the scroll at zero. With the 385 x 385 client from the comment, the zoom is 3.86, so logical x 50 and 150 land at device x 193 and 579. The right side of the rectangle is then far outside the window, and the test still passes. With a check on both corners, 579 exceeds 385 plus any sensible allowance, and the test fails as it should.

Direction is the second gap. A drag from (150, 100) back to (50, 50) spans the same 100 x 50 units, but its signed width is -100 and its signed height is -50. Code that forgot to order the corners could get a negative ratio or take the gesture for a plain click. The view's mapping has Y pointing up, so even the existing gesture has one axis reversed in logical coordinates. `ZoomState` also declares `NormalizeRect`, so the view probably orders the corners already. I therefore expect these cases to pass as the program stands, and their value lies in guarding that behaviour.

The third gap is the path of the pointer. People often pull too far and come back before they let go. If the pointer goes from (50, 50) out to (300, 300) and then returns to (150, 100), the rectangle should be the one at the release point, with a zoom of 3.86. A view that kept the largest extent would compute 386 / 250 = 1.544 instead, and the tolerance of 1e-3 separates the two easily.

To write these gestures without repeating raw events, I give the fixture a `Drag` helper beside `Click`. It takes the start, the end and an optional point to pass through. The optional point is a `std::optional<QPoint>`, which needs the `<optional>` header. I prefer this to a vector of points, because one detour is all that the overshoot case needs and the ordinary call stays short.

The drag state checks move into `Drag`, so they run for each gesture that uses it. The check after the press and the one after the release stay as strict as they are today, and I add one just before the release, because a move must not end the drag. The cancelling test keeps its single `Mouse` events, since it has to interrupt a drag halfway and a helper that always releases would not suit it.

For the position I add `ExpectInWindow`, which maps a logical point back to the device and compares it with the client size. I do not require the rectangle to be centred exactly, because the lines here promise only that it fits. The limiting side fills the window almost completely, so rounding to whole logical units can push a corner slightly past the edge. I allow two logical units, which is 7.72 pixels at a zoom of 3.86. That is loose enough for rounding and still far too tight for the unscrolled 579.

The corners have to be converted to logical coordinates before the drag, for the same reason as in the click test: the zoom changes which logical point lies under a given pixel. `DragZoomsToTheRectangle` therefore records both corners first, keeps its explicit zoom expectation and then asks whether both corners are in the window.

The other gestures go into one table-driven test, because each of them draws the same 100 x 50 rectangle and must give the same result. Each round calls `SetZoomExtents(1000, 1000)`, which is documented to put the zoom back to 1, and an assertion confirms that before the drag. It also selects the zoom-in tool anew, so the test does not depend on whether the tool survives a drag. The scroll position at the start of a round does not matter, because the expected corners are read from the view at that moment. `SCOPED_TRACE` names the start and end points, so a failure shows which gesture broke.

A parameterised suite would give each gesture a fresh view, but it would need a second fixture class and an instantiation for four short rows. Resetting the extents does the job with less machinery. The tests pin down three things together: the factor, the place and the drag state. No program code has to change for them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/vantrel_doc.h"
 #include "app/vantrel_view.h"
@@ -19,8 +20,8 @@
 // Sends mouse events straight to the viewport of a shown view and checks the zoom, the active
 // tool, the drag state and the scrolling. The fixture gives the view a drawing of 1000 x 1000 in a
 // window of 400 x 400 at zoom 1. The profile store lives in a temporary directory and is installed
-// before the document is created. The Mouse helper builds single events, and Click joins a press
-// and a release at one point.
+// before the document is created. The Mouse helper builds single events, Click joins a press and a
+// release at one point, and Drag makes a whole drag with the left button.
 class ViewMouse : public ::testing::Test {
 protected:
     platform::TempDir dir;
@@ -62,6 +63,29 @@
     {
         Mouse(QEvent::MouseButtonPress, b, at);
         Mouse(QEvent::MouseButtonRelease, b, at);
+    }
+    // Needs the zoom-in tool. The pointer can pass through another point on its way to the end.
+    void Drag(QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        EXPECT_TRUE(view->IsDragging());
+        if (via)
+            Mouse(QEvent::MouseMove, Qt::LeftButton, *via);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+        EXPECT_TRUE(view->IsDragging());
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        EXPECT_FALSE(view->IsDragging());
+    }
+    void ExpectInWindow(platform::IPoint logical)
+    {
+        const platform::IPoint d = view->LogicalToDevice(logical);
+        const ZSize c = view->State().Client();
+        // Two logical units of play, for the rounding to whole units.
+        const float slack = 2 * view->Zoom();
+        EXPECT_GE(d.x, -slack);
+        EXPECT_LE(d.x, c.cx + slack);
+        EXPECT_GE(d.y, -slack);
+        EXPECT_LE(d.y, c.cy + slack);
     }
 };
 
@@ -87,16 +111,47 @@
 TEST_F(ViewMouse, DragZoomsToTheRectangle)
 {
     view->SetZoomTool(ZOOMTOOL_IN);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 50));
-    EXPECT_TRUE(view->IsDragging());
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(150, 100));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 100));
-    EXPECT_FALSE(view->IsDragging());
+    // Taken before the drag, because the zoom changes the mapping.
+    const platform::IPoint a = view->DeviceToLogical({50, 50});
+    const platform::IPoint b = view->DeviceToLogical({150, 100});
+    Drag(QPoint(50, 50), QPoint(150, 100));
     // The smaller of the two ratios wins so that the whole rectangle fits. With a client of 385 x
     // 385, 386 / 100 = 3.86 beats 386 / 50 = 7.72.
     const ZSize c = view->State().Client();
     // 100 x 50 logical units at zoom 1: the width decides.
     EXPECT_NEAR(view->Zoom(), std::min((c.cx + 1) / 100.0, (c.cy + 1) / 50.0), 1e-3);
+    // The right zoom is not enough: the view has to scroll to the rectangle as well.
+    ExpectInWindow(a);
+    ExpectInWindow(b);
+}
+
+TEST_F(ViewMouse, DragZoomsAlikeHoweverTheRectangleIsDrawn)
+{
+    // The same 100 x 50 rectangle each time: from the three other corners, and with an overshoot
+    // that is taken back before the release.
+    const struct {
+        QPoint from, to;
+        std::optional<QPoint> via;
+    } drags[] = {
+        {QPoint(150, 100), QPoint(50, 50), std::nullopt},
+        {QPoint(150, 50), QPoint(50, 100), std::nullopt},
+        {QPoint(50, 100), QPoint(150, 50), std::nullopt},
+        {QPoint(50, 50), QPoint(150, 100), QPoint(300, 300)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x() << "," << drag.from.y() << " to "
+                                          << drag.to.x() << "," << drag.to.y());
+        view->SetZoomExtents(1000, 1000); // back to zoom 1
+        ASSERT_FLOAT_EQ(view->Zoom(), 1.0f);
+        view->SetZoomTool(ZOOMTOOL_IN);
+        const platform::IPoint a = view->DeviceToLogical({drag.from.x(), drag.from.y()});
+        const platform::IPoint b = view->DeviceToLogical({drag.to.x(), drag.to.y()});
+        Drag(drag.from, drag.to, drag.via);
+        const ZSize c = view->State().Client();
+        EXPECT_NEAR(view->Zoom(), std::min((c.cx + 1) / 100.0, (c.cy + 1) / 50.0), 1e-3);
+        ExpectInWindow(a);
+        ExpectInWindow(b);
+    }
 }
 
 TEST_F(ViewMouse, RightButtonCancelsADragOrDropsTheTool)
